The demo ad tests leave two promises of the ad screen unchecked. A skippable video is only ever ended through its skip button, so nothing covers a player who watches it to the end, and nothing says that its close button stays away while the countdown runs. The five seconds are also described as real time, yet no test shows an ad over a frozen game. Please cover a skippable video watched to the end, its close button during the countdown, and a rewarded video running out while game time stands still. Existing checks must stay as they are.

The opening comment promises that a rewarded video runs five seconds of real time before it can be closed, and that a skippable one offers its skip after two. For the skippable kind, the present test shows "video", waits 1.5 seconds, finds no skip, waits one more second, taps `DemoAds::kSkip` and expects "video skipped". That is one of two ways such a video can end. The other is that the player ignores the skip, lets the countdown finish and closes the ad.

The two endings matter because the listener receives different results for them. `DemoAds` states that a close button reports finished once the countdown ends, and this holds for skippable videos as well as rewarded ones. If closing a fully watched "video" reported skipped, or if the close button never appeared for that placement, the skippable test would still pass, since it taps the skip at about 2.5 seconds and stops there.

The same test has a smaller gap at that 2.5 second point. It proves that the skip can be tapped, but it does not look at `DemoAds::kClose`. An overlay that brought up both buttons after two seconds would pass today, although it would let a player close the video early and have it counted as finished. A check that `kClose` is not tappable, placed just before the skip is tapped, closes that gap without touching the checks around it.

The third gap is the phrase "real time". The engine's clock keeps a game time, which stops when the time scale is 0, and an unscaled time, which does not. At a normal time scale both advance by the same 1/60 of a second per frame, so a countdown measured on the wrong one looks correct. Only a time scale other than 1, such as a frozen game's, separates them, and this matters in practice because the ad screen is meant to work over a game that may be frozen.

For the watched skippable video I use the same waits that suit a five-second countdown: 4.5 seconds, then 0.6 more. After 4.5 seconds the skip must be tappable and the close must not be. After 5.1 seconds the close must take a tap, the panel must be gone one step later, and the results must be exactly "video finished". The margin of 0.1 seconds is six frames, enough that a frame of delay in showing the ad or in updating its buttons does not matter.

For the frozen case I let the ads become ready at normal speed and only then call `setTimeScale(0)`. That keeps the test about the countdown and makes no claim about readiness in a frozen game, which is a separate question. I show "rewardedVideo", step once and note the game time. With a countdown on game time, the elapsed value would stay at 0 however many frames run, so `kClose` would never become tappable and the tap would fail. With unscaled time, the ad has run just over 5.1 seconds after the two waits, and the tap succeeds. Comparing the clock's `time()` with the noted value proves that the game really was frozen throughout, as otherwise the test could pass for the wrong reason.

I considered adding the freeze to the skippable test instead, but a failure there would not say whether the skip timing or the clock was at fault. I also considered calling `close()` on the ad directly. Tapping through `Keyboard::tapBinding` is better, because it requires the button to be reachable, and it is what the skippable test already does for its skip.

No production code has to change, as these cases pin down behaviour that `DemoAds` already states. The opening comment should follow, though: it should mention that the rewarded countdown also runs while the game is frozen, and that a skippable video offers its close after five seconds. I leave out whether the skip button disappears once the close appears, because the description of the ad screen does not settle it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // The window's demo ad network against the real play screen (no display needed): ready two
 // seconds after start, a rewarded video runs five seconds of real time before it can be
-// closed, a skippable one offers its skip after two, an interstitial closes at once, and
-// with ads turned off nothing is ever ready.
+// closed (also while the game is frozen), a skippable one offers its skip after two and its
+// close after five, an interstitial closes at once, and with ads turned off nothing is ever
+// ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,10 +88,26 @@
   seconds(1.5f);
   EXPECT_FALSE(tappable(DemoAds::kSkip));
   seconds(1);
+  EXPECT_FALSE(tappable(DemoAds::kClose));  // the countdown still runs
   ASSERT_TRUE(Keyboard::tapBinding(session_, DemoAds::kSkip));
   session_.step();
   EXPECT_FALSE(shown());
   EXPECT_EQ(listener_.results, std::vector<std::string>{"video skipped"});
+}
+
+// A skip not taken costs nothing: the video runs out and closes like a rewarded one.
+TEST_F(DemoAdsTest, SkippableVideoWatchedToTheEndReportsFinished) {
+  start(true);
+  seconds(2.1f);
+  session_.engine().videoAds().show("video");
+  seconds(4.5f);
+  EXPECT_TRUE(tappable(DemoAds::kSkip));
+  EXPECT_FALSE(tappable(DemoAds::kClose));
+  seconds(0.6f);
+  ASSERT_TRUE(Keyboard::tapBinding(session_, DemoAds::kClose));
+  session_.step();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(listener_.results, std::vector<std::string>{"video finished"});
 }
 
 TEST_F(DemoAdsTest, InterstitialClosesAtOnceAndReportsNoVideo) {
@@ -134,6 +151,26 @@
   EXPECT_TRUE(ads.lets(K::Release, at));
 }
 
+// The countdown follows real time: it runs out although game time stands still.
+TEST_F(DemoAdsTest, RewardedVideoRunsOutWhileTheGameIsFrozen) {
+  start(true);
+  seconds(2.1f);
+  platform::GameClock& clock = session_.engine().clock();
+  clock.setTimeScale(0);
+  session_.engine().videoAds().show("rewardedVideo");
+  session_.step();
+  const float frozenAt = clock.time();
+  EXPECT_TRUE(shown());
+  seconds(4.5f);
+  EXPECT_FALSE(tappable(DemoAds::kClose));
+  seconds(0.6f);
+  EXPECT_EQ(clock.time(), frozenAt);
+  ASSERT_TRUE(Keyboard::tapBinding(session_, DemoAds::kClose));
+  session_.step();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(listener_.results, std::vector<std::string>{"rewardedVideo finished"});
+}
+
 TEST_F(DemoAdsTest, WithAdsOffNothingIsReadyAndAVideoFails) {
   start(false);
   seconds(3);
